The CSV reader numbers each row by the line it starts on, and its open-quote error names a line, so users can find a bad row in their file. The tests check the open-quote error on a single input, whose quote opens at the start of a row. They also miss several layouts where a count could slip: a lone CR or an empty line inside quotes, mixed line ends, an empty line between rows, and a multi-line quoted field right after a byte order mark. Please cover these layouts and more open-quote positions. The reader's behaviour must not change.

The reader's line numbers matter because a refused import is only useful if the person can open the file and go to the line that the message names. RigheCsv hands over rows that each carry the line they start on, and it throws an ErroreImportazione naming a line when a quote is never closed. Both numbers depend on the same thing, which is counting line breaks correctly inside and outside quotes. What I want to strengthen is the set of inputs that check this counting, not the reader itself.

The weakest spot is aQuoteLeftOpenNamesItsLine. It passes one input, "A;B\nx;y\n\"aperta;z\nw;v\n", and expects the message to name line 3. In that input the quote opens on line 3 and its row also starts on line 3. The check therefore rules out a reader that names the last line of text, which is 4, but it cannot tell the line of the quote from the line of the row. The contract of RigheCsv is that the error names the line the quote opened on, so the two must be told apart.

An input that separates them is "A;B\n\"uno\ndue\";\"aperta\nw;v\n". The second row starts on line 2, its first field runs on into line 3, and the second field opens its quote there. The expected message names line 3, whereas a reader that reported the start of the row would name line 2. Today no check in that function would notice such a mistake; with this input included, the comparison would fail on the number.

I turn that function into a data-driven test, with the bytes and the expected line as columns. The alternative is one slot per input, but each would repeat the same try block, the same QFAIL and the same message. The readsRows test already works from a table, so this form suits the file. The existing input stays as the first entry with its expected 3, and the message is still compared in full, with only the number filled in through arg. A wrong wording would therefore still fail, and so would a missing error.

The other open-quote inputs each move one thing. A quote on the first line expects 1, and one on a last line without a line break expects 2. The same four-line layout written with CR LF and with lone CR still expects 3, because a reader that counted CR and LF separately would give a larger number, and one that counted only LF would give a smaller one for CR. An input with doubled quotes inside the open field expects 2, since a doubled quote is text and must not be taken for the closing one.

For the row numbers, the present comment says that CR LF counts as one line break both inside and outside quotes, and the entry below it checks that. Lone CR is checked only as a row end, in "A;B\rx;y\r". I add "A;B\r\"uno\rdue\";z\rw;v\r", where the last row must be number 4 and the field must keep its CR, spelled \\r in the expected text. A quoted field holding an empty line moves the next row to 5, and so does a row with two fields that each span two lines. These two catch a reader that adds a fixed one per quoted row instead of counting breaks.

Line breaks outside quotes need a few more inputs as well. A file pasted together from several sources can hold all three line ends, so "A;B\r\nx;y\rw;v\nz;k\n" must give rows 1, 2, 3 and 4. A last row whose quoted field spans two lines and ends at the closing quote, with no break after it, must still be delivered as row 2. There is also the quote in the middle of an unquoted field: in "5\" floppy;x\ny;z\n" that quote opens nothing, so the line break after it must end the row and y;z must be row 2.

Empty lines deserve the same care. The present entry covers one at the end of the file, which gives an empty row numbered 3. Between rows, "A;B\n\nx;y\n" must give an empty row 2 and then x|y as row 3. If the empty line were skipped without being counted, every later number would be one short, which is the kind of error a user would find most confusing. I also repeat the empty line at the end with CR LF, where the last two breaks are four bytes and must still give a single empty row.

The byte order mark has one interaction with quoting that is easy to overlook. The present entry starts with a plain word after the mark, so it shows that the mark is dropped but not that it is dropped before the reader decides whether the field is quoted. With "\"uno\ndue\";x\ny;z\n" behind the mark, the first field must be read as quoted, which gives rows 1 and 3. If the mark still stood in front of the quote, the quote would count as ordinary text and the first field would break in two.

I keep the new inputs to plain ASCII apart from the byte order mark itself, so none of them depends on how the file's encoding is decided. All of them use semicolons, so the choice of separator plays no part either. The expected values follow from the rules stated for RigheCsv and from the neighbouring entries, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -42,6 +42,15 @@
     // LF case.
     QTest::newRow("CR LF inside quotes is one line")
         << QByteArray("A;B\r\n\"uno\r\ndue\";z\r\nw;v\r\n") << QStringList({"1: A|B", "2: uno\\r\\ndue|z", "4: w|v"});
+    // A lone CR inside quotes is a line break too, and every break of a row counts, whichever of
+    // its fields holds it.
+    QTest::newRow("CR inside quotes is one line")
+        << QByteArray("A;B\r\"uno\rdue\";z\rw;v\r") << QStringList({"1: A|B", "2: uno\\rdue|z", "4: w|v"});
+    QTest::newRow("an empty line inside quotes counts")
+        << QByteArray("A;B\n\"uno\n\ndue\";z\nw;v\n") << QStringList({"1: A|B", "2: uno\\n\\ndue|z", "5: w|v"});
+    QTest::newRow("two fields of one row that span lines")
+        << QByteArray("A;B\n\"uno\ndue\";\"tre\nquattro\"\nw;v\n")
+        << QStringList({"1: A|B", "2: uno\\ndue|tre\\nquattro", "5: w|v"});
     QTest::newRow("doubled quotes") << QByteArray("\"Latte \"\"fresco\"\"\";x\n")
                                     << QStringList({"1: Latte \"fresco\"|x"});
     QTest::newRow("a quoted empty field") << QByteArray("\"\";x\n") << QStringList({"1: |x"});
@@ -50,20 +59,34 @@
     QTest::newRow("text after a closing quote is kept") << QByteArray("\"a\"b;c\n") << QStringList({"1: ab|c"});
     QTest::newRow("a quote inside an unquoted field is text")
         << QByteArray("5\" floppy;x\n") << QStringList({"1: 5\" floppy|x"});
+    QTest::newRow("a quote inside an unquoted field does not hold the line break")
+        << QByteArray("5\" floppy;x\ny;z\n") << QStringList({"1: 5\" floppy|x", "2: y|z"});
     QTest::newRow("empty fields") << QByteArray("A;B;C\n;;\n") << QStringList({"1: A|B|C", "2: ||"});
     QTest::newRow("CR LF line ends") << QByteArray("A;B\r\nx;y\r\n") << QStringList({"1: A|B", "2: x|y"});
     QTest::newRow("CR line ends") << QByteArray("A;B\rx;y\r") << QStringList({"1: A|B", "2: x|y"});
+    // The three kinds of line end may meet in one file; each counts as one line.
+    QTest::newRow("mixed line ends") << QByteArray("A;B\r\nx;y\rw;v\nz;k\n")
+                                     << QStringList({"1: A|B", "2: x|y", "3: w|v", "4: z|k"});
     QTest::newRow("no line break after the last row") << QByteArray("A;B\nx;y") << QStringList({"1: A|B", "2: x|y"});
+    QTest::newRow("no line break after a last row that spans two lines")
+        << QByteArray("A;B\nx;\"y\nz\"") << QStringList({"1: A|B", "2: x|y\\nz"});
     // An empty line after the last break gives one empty row numbered 3. A break at the very end
     // of the file gives no further row.
     QTest::newRow("an empty line at the end is one empty row")
         << QByteArray("A;B\nx;y\n\n") << QStringList({"1: A|B", "2: x|y", "3: "});
+    QTest::newRow("an empty line at the end, CR LF")
+        << QByteArray("A;B\r\nx;y\r\n\r\n") << QStringList({"1: A|B", "2: x|y", "3: "});
+    // Between rows an empty line takes its number as well, so the rows below it keep theirs.
+    QTest::newRow("an empty line between rows is one empty row")
+        << QByteArray("A;B\n\nx;y\n") << QStringList({"1: A|B", "2: ", "3: x|y"});
     // The encoding is decided for the whole file. A UTF-8 byte order mark is dropped, and valid
     // UTF-8 is read as UTF-8. A single byte that is not valid UTF-8, such as \xF9, makes every
     // line Windows-1252, so an earlier two-byte UTF-8 letter shows as two characters.
     QTest::newRow("a UTF-8 byte order mark is dropped")
         << QByteArray("\xEF\xBB\xBFProdotto;Prezzo\nCaff\xC3\xA8;1,00\n")
         << QStringList({"1: Prodotto|Prezzo", QString::fromUtf8("2: Caffè|1,00")});
+    QTest::newRow("a quote right after the byte order mark opens a quoted field")
+        << QByteArray("\xEF\xBB\xBF\"uno\ndue\";x\ny;z\n") << QStringList({"1: uno\\ndue|x", "3: y|z"});
     QTest::newRow("UTF-8 without a byte order mark")
         << QByteArray("Caff\xC3\xA8;\xE2\x82\xAC 5\n") << QStringList({QString::fromUtf8("1: Caffè|€ 5")});
     QTest::newRow("Windows-1252 bytes") << QByteArray("Caff\xE8;\x80 5\n")
@@ -80,13 +103,28 @@
     QCOMPARE(rowTexts(RigheCsv(bytes.toStdString())), rows);
   }
 
+  // The error names the line the open quote stands on: not the last line of the file, nor the line
+  // its row starts on when an earlier field of that row spans lines.
+  void aQuoteLeftOpenNamesItsLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("a row follows") << QByteArray("A;B\nx;y\n\"aperta;z\nw;v\n") << 3;
+    QTest::newRow("on the first line") << QByteArray("\"aperta;z\nw;v\n") << 1;
+    QTest::newRow("on the last line") << QByteArray("A;B\nx;\"aperta") << 2;
+    QTest::newRow("CR LF line ends") << QByteArray("A;B\r\nx;y\r\n\"aperta;z\r\nw;v\r\n") << 3;
+    QTest::newRow("CR line ends") << QByteArray("A;B\rx;y\r\"aperta;z\rw;v\r") << 3;
+    QTest::newRow("after a field that spans two lines") << QByteArray("A;B\n\"uno\ndue\";\"aperta\nw;v\n") << 3;
+    QTest::newRow("doubled quotes do not close it") << QByteArray("A;B\nx;\"dice \"\"ciao\"\"\nw;v\n") << 2;
+  }
   void aQuoteLeftOpenNamesItsLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
     try {
-      RigheCsv("A;B\nx;y\n\"aperta;z\nw;v\n");
+      RigheCsv(bytes.toStdString());
       QFAIL("no error");
     } catch (const ErroreImportazione& error) {
       QCOMPARE(QString::fromUtf8(error.what()),
-               QString::fromUtf8("le virgolette aperte alla riga 3 non sono mai chiuse"));
+               QString::fromUtf8("le virgolette aperte alla riga %1 non sono mai chiuse").arg(line));
     }
   }
 };
